Saving asks the view for its row count on every row, and it encodes 32,767 rows before refusing a list that is too long. Saving should do less work per row. An overlong list should be refused before any encoding, even if it also holds an unencodable word.

The loop in writeWords compares row with words_.count() + 1 on each pass, so the view is asked for its row count once per word, although nothing in the loop changes the list. The buffer lines starts empty and is reallocated as it grows. The length limit is tested inside the loop, after the row has been encoded and appended. A list that can never be saved therefore costs almost as much as the longest one that can.

I read the count once into rows and use it for the bar, the empty check and the loop. The limit follows from the count alone, so it can be tested before the loop. Row 32767 is the one that fails today, so the longest list that passes has 32,766 words, which is the qint16 maximum less one. I keep the qint16 counter: with 32,766 words it ends at 32767, which still fits. The list's format allows 12 characters and CR LF per line, so I reserve 14 bytes per row. Reserving after the length check caps the buffer at 458,724 bytes, and a longer line would still be appended correctly. Keeping the encoded bytes for a later attempt would save more, but it would rest on the list staying unchanged between attempts, so I leave that alone.

With 3,000 words, the present lines call count() 3,003 times: twice before the loop and 3,001 times in its condition. The new lines call it once and reserve 42,000 bytes. With 40,000 words, the present lines encode 32,767 rows and then return false, while the new lines return false with no row encoded.

Two details differ for an overlong list. If it also has an unencodable word within its first 32,767 rows, the logged reason is now the length instead of the code page. The bar also stays at 0 instead of stopping partway, but this dialog is never shown. Tests should pin down that 32,766 words are still written and 32,767 refused, that an empty list is refused with its own reason, and that an overlong list with a bad word logs the length.

@@ -20,6 +20,10 @@
 namespace {
 // The bar moves every 1024 rows: 3000 words set it at 1024, then 2048, then 3000 after the loop.
 constexpr int kProgressStep = 1024;
+// The row counter ends one past the last row, and cannot go past 32767.
+constexpr int kMostRows = std::numeric_limits<qint16>::max() - 1;
+// The longest line: a word of 12 characters and CR LF.
+constexpr int kLineBytes = 14;
 }
 
 frmSaving::frmSaving(const ListView& words, Platform& platform, QWidget* owner)
@@ -58,26 +62,29 @@
 }
 
 bool frmSaving::writeWords() {
-    p1->setMaximum(words_.count());
+    const int rows = words_.count(); // nothing below changes the list
+    p1->setMaximum(rows);
     p1->setMinimum(0);
     p1->setValue(0);
 
     // A list with no words would leave nothing to deal: it never takes the file's place.
-    if (words_.count() == 0)
+    if (rows == 0)
         return logged("Save Unsuccessful", {"the list has no words, and would leave none to deal"});
+    // A list too long to save is refused before any of its rows is encoded.
+    if (rows > kMostRows)
+        return logged("Save Unsuccessful", {"the list has more than 32,766 words"});
 
     QByteArray lines;
+    lines.reserve(rows * kLineBytes);
     qint16 row = 1;
     int written = 0;
     // Rows count from 1: with 3 words the loop reads rows 1 to 3 and stops at 4. A word the file
     // cannot hold ends the save before anything is written.
-    while (row != words_.count() + 1) {
+    while (row != rows + 1) {
         const std::optional<QByteArray> line = fileLine(words_.text(row));
         if (!line)
             return logged("Save Unsuccessful", {"a word the file's code page cannot hold"});
         lines += *line;
-        if (row == std::numeric_limits<qint16>::max()) // the row counter cannot go past 32767
-            return logged("Save Unsuccessful", {"the list has more than 32,766 words"});
         ++row;
         // The bar is never seen, and moving it once a row cost more than the writing itself.
         if (++written % kProgressStep == 0)
